When the inbound queue fills up, the warning gives only how many messages were dropped. It does not say how much data was lost, or whether the queue hit its limit on waiting messages or its limit on waiting bytes. A flood of small messages and a few very large ones therefore look the same in the log, although they call for different remedies. The warning should also give the total size of the dropped messages and name the limit or limits that were reached. The present wording should stay as the start of the line, and which messages are dropped must not change.

The queue has two bounds, and mqtt_inbound_push tests both in one condition: either MQTT_INBOUND_MAX_MESSAGES messages already wait, or the new message would take queue.bytes past MQTT_INBOUND_MAX_BYTES. Either case sets queue.dropping, and from then on only queue.dropped is incremented. The outcome of the two comparisons is lost at that point, and so is the size of each dropped message. By the time drain logs the burst, it has a single unsigned and can print nothing more than a count.

That count is ambiguous because the bounds are 256 messages and 4 MiB. Suppose 256 messages of 100 bytes wait and ten more of the same size arrive before anything is taken out. The warning reads "inbound queue full, 10 messages dropped". Now suppose two messages totalling 2.5 MiB wait, one of 2 MiB arrives, and twenty of 50 bytes follow before the loop takes anything. The first arrival exceeds the byte bound, the small ones are dropped because the burst is still on, and the warning reads "inbound queue full, 21 messages dropped". Nothing in the second line hints that one large message caused it.

I want the burst to carry its own description, so I replace the two counters with a small record, drop_burst, nested in inbound_queue. It holds the number of messages, their bytes and one flag per bound. The first example then logs "inbound queue full, 10 messages dropped (1000 bytes), message limit reached". The second logs "inbound queue full, 21 messages dropped (2098152 bytes), byte limit reached", which is 2 MiB plus twenty times 50 bytes.

The flags are set only when a burst begins. Later messages in the same burst are refused because queue.dropping is set, whether or not they would have fitted, so testing the bounds again for them would describe something other than the cause. Both flags can be true from the start, when the queue holds its full number of messages and the new one would also exceed the byte bound. The text then says "message and byte limits reached".

Logging straight from mqtt_inbound_push would be simpler, since both comparisons are at hand there. However, the final count and size are not known when a burst begins, and a line per dropped message would defeat the stated purpose of queue.dropping, which is one line per burst. Keeping the hand-over through queue.report preserves that, and the line still comes from the loop thread.

The hand-over needs some care, because end_burst_when_drained adds to queue.report instead of overwriting it. It also runs at the start of the critical section in mqtt_inbound_push, so a burst can end there and another can begin before pop collects the report. A burst that begins with one large message while little else waits is such a case. The record therefore needs an add that sums both totals and combines the flags, so that a merged report names each bound that played a part. Assigning the later flags over the earlier ones would hide one cause if the two differed.

The remaining places follow from the type. pop hands out the record and resets queue.report, drain tests burst.messages to decide whether to warn, and mqtt_inbound_clear resets both records, so an unlogged burst is still forgotten there. The new fields are touched only under queue.lock, like the counters they replace. The acceptance condition keeps the same two comparisons, so which messages are dropped and what mqtt_inbound_push returns do not change.

A test should fill the queue by count and then by bytes with the loop not running, run the loop, and check the totals and the named limit in each warning. A third case should start a burst with one large message, let it end in the next push, and then fill the queue by count, expecting the two limits in separate lines. The line still begins with the present text, so a check for that part keeps matching; anything that compares the whole line would have to be checked.

@@ -24,8 +24,28 @@
     // Once full, the queue drops until the loop has drained half of it, so
     // that a flood gives one log line per burst, not one per message.
     bool dropping = false;
-    unsigned dropped = 0;
-    unsigned report = 0;  // the count of an ended burst, for the loop to log
+    // What a burst lost and which bound began it. Bursts that end before the
+    // loop logs them are added up.
+    struct drop_burst {
+        unsigned messages = 0;
+        size_t bytes = 0;
+        bool message_limit = false;
+        bool byte_limit = false;
+
+        void add(const drop_burst &other) {
+            messages += other.messages;
+            bytes += other.bytes;
+            message_limit |= other.message_limit;
+            byte_limit |= other.byte_limit;
+        }
+        const char *limits() const {
+            if (message_limit && byte_limit)
+                return "message and byte limits";
+            return byte_limit ? "byte limit" : "message limit";
+        }
+    };
+    drop_burst dropped;
+    drop_burst report;  // what ended bursts lost, for the loop to log
 };
 
 inbound_queue queue;
@@ -36,15 +56,15 @@
 
 void end_burst_when_drained() {
     if (queue.dropping && !over_half()) {
-        queue.report += queue.dropped;
-        queue.dropped = 0;
+        queue.report.add(queue.dropped);
+        queue.dropped = {};
         queue.dropping = false;
     }
 }
 
-// Takes the oldest message; false when none waits. *burst gets the count of
-// a drop burst that has ended (else 0).
-bool pop(std::string *out, mqtt_client **client, unsigned *burst) {
+// Takes the oldest message; false when none waits. *burst gets what a drop
+// burst that has ended lost (else 0 messages).
+bool pop(std::string *out, mqtt_client **client, inbound_queue::drop_burst *burst) {
     std::lock_guard<std::mutex> lk(queue.lock);
     if (queue.messages.empty())
         return false;
@@ -54,7 +74,7 @@
     *client = queue.client;
     end_burst_when_drained();
     *burst = queue.report;
-    queue.report = 0;
+    queue.report = {};
     return true;
 }
 
@@ -66,11 +86,12 @@
 void drain(loop::timer *) {
     std::string message;
     mqtt_client *client = nullptr;
-    unsigned burst = 0;
+    inbound_queue::drop_burst burst;
     if (!pop(&message, &client, &burst))
         return;
-    if (burst)
-        VN_LOG(LOG_WARNING, "inbound queue full, %u messages dropped", burst);
+    if (burst.messages)
+        VN_LOG(LOG_WARNING, "inbound queue full, %u messages dropped (%zu bytes), %s reached", burst.messages,
+               burst.bytes, burst.limits());
     mqtt_dispatch(client->features, client, message.c_str(), static_cast<int>(message.size()));
     loop::timer_set(&next_message, 0);
 }
@@ -97,11 +118,16 @@
     {
         std::lock_guard<std::mutex> lk(queue.lock);
         end_burst_when_drained();
-        if (!queue.dropping && (queue.messages.size() >= MQTT_INBOUND_MAX_MESSAGES ||
-                                queue.bytes + size > MQTT_INBOUND_MAX_BYTES))
+        bool messages_full = queue.messages.size() >= MQTT_INBOUND_MAX_MESSAGES;
+        bool bytes_full = queue.bytes + size > MQTT_INBOUND_MAX_BYTES;
+        if (!queue.dropping && (messages_full || bytes_full)) {
             queue.dropping = true;
+            queue.dropped.message_limit = messages_full;
+            queue.dropped.byte_limit = bytes_full;
+        }
         if (queue.dropping) {
-            ++queue.dropped;
+            ++queue.dropped.messages;
+            queue.dropped.bytes += size;
             return false;
         }
         wake = queue.messages.empty();
@@ -124,6 +150,6 @@
     queue.messages.clear();
     queue.bytes = 0;
     queue.dropping = false;
-    queue.dropped = 0;
-    queue.report = 0;
+    queue.dropped = {};
+    queue.report = {};
 }
